The completion tests break when the temporary directory's path contains a space, because the shell that sources the generated script splits that path into words. The bash, fish and zsh tests should load their scripts wherever TMPDIR points, so that failures mean a fault in tarn's completion.

Script writes the output of tarn completion to a file and returns what Write gives back, which is the full path under the test's folder. That folder lives under std::filesystem::temp_directory_path(), so it follows TMPDIR. According to the comment on Script, callers hand the result to source, probably by joining it into a shell command line without quotes. With TMPDIR set to "/tmp/my work", Script("bash") returns a path that starts with "/tmp/my work/" and ends in "/completion.bash". The shell then takes "/tmp/my" as the file to source and the rest as arguments, so the completion function is never defined and the test fails for a reason unrelated to the script.

Quoting the path at each use is the obvious alternative, but it would have to be right for three shells, and a quote character in the directory name would still defeat simple quotes. TarnRun::Start switches to the test's folder before it spawns a program, so a name relative to that folder is enough. Script can therefore return "./completion." followed by the shell's name, which contains nothing to split for "bash", "fish" or "zsh". With the same TMPDIR, Script("bash") then gives "./completion.bash". I keep the leading "./" because source in bash and zsh searches PATH for a name without a slash, and the test should load exactly the file it has just written.

The relative name only works inside a spawned shell. The zsh test also reads the script text with Slurp in the test process, whose working directory is not the test's folder. Slurp(script) would then normally find no file and return an empty string, and the HasSubstr checks on the text would fail. That read has to use Path("completion.zsh"), which gives the full path and needs no quoting because no shell parses it.

The existing expectations stay as they are, since the same file is loaded with the same contents. They cover the ordinary case. The case with a space is best checked by running these tests with TMPDIR pointing at an existing directory whose name contains one.

@@ -28,13 +28,16 @@
     std::filesystem::copy_file(Example("bank.yaml"), Path("bank.yaml"));
     std::filesystem::copy_file(Example("buffer.yaml"), Path("my buffer.yaml"));
   }
-  // A nonzero exit is reported but does not stop the test; the script text is written to
-  // completion.SHELL and the result of Write is what the callers hand to source, so it is taken as
-  // the file's path.
+  // A nonzero exit is reported but does not stop the test. The script text is written to
+  // completion.SHELL in the test's folder, and the result names that file relative to the folder,
+  // which is where Spawn starts the shells. The callers put the result unquoted after source, and
+  // the folder's full path follows TMPDIR, so a space in it would split the path into words. The
+  // leading ./ makes source take the file in the folder instead of searching PATH.
   std::string Script(const std::string& shell) {
     const auto result = Run({"completion", shell});
     EXPECT_EQ(result.code, 0) << result.err;
-    return Write("completion." + shell, result.out);
+    Write("completion." + shell, result.out);
+    return "./completion." + shell;
   }
 };
 
@@ -117,7 +120,8 @@
   EXPECT_EQ(result.out, "Reg\nrefines\n");
   // These pieces of the script text are the _arguments specs that tie --select and --diagram to
   // _tarn_listed, and the first argument to file completion.
-  const auto text = Slurp(script);
+  // Slurp reads in this process, outside the test's folder, so it needs the full path.
+  const auto text = Slurp(Path("completion.zsh"));
   EXPECT_THAT(text, HasSubstr("#compdef tarn\n"));
   EXPECT_THAT(text, HasSubstr("'--select[select the class with this id"));
   EXPECT_THAT(text, HasSubstr("'1:MODEL:_files'"));
